bench_quickinput prints one median for each timed figure and then forgets the timings behind it. A slow first showing of the panel, or a few slow notes among many quick ones, leaves no trace in the output, so two runs with the same median can hide very different behaviour. Please add a `--samples FILE` option that keeps the single timings of the create.note and toggle.shown figures, baselines included, in a plain text file that a script can read. A file that cannot be written should stop the program before the library is made. The printed figures stay as they are.

The need comes from how the two measuring functions finish. createNote collects its timings in the vectors `ours`, `baseline` and `listener`, and togglePanel does the same in `shown` and `bareShown`. At the end each vector goes through `median`, the result goes to `print`, and the vector is destroyed when the function returns. The single timings exist in memory until the last moment, but one number per series is all that leaves the program.

That is a poor fit for what is measured here. The first toggle probably has to build the panel while the later ones only show it again, and saving a note can be slow now and then for reasons of its own. A median is meant to ignore such runs, which is right for a headline figure. It is wrong that nobody can find out afterwards that they happened.

A small example shows the loss. Suppose a series for `toggle.shown` were 184.2, 21.3 and 20.9 ms. At present the program prints `toggle.shown 21.300 ms`, and it prints the same line for 21.4, 21.3 and 20.9 ms. With the option, the first series also gives the file lines `toggle.shown 1 184.200`, `toggle.shown 2 21.300` and `toggle.shown 3 20.900`, so the slow first showing is plain to see.

I considered printing more statistics instead, such as the fastest and slowest run beside each median. That would put new lines into the standard output of every run, which something may already read figure by figure. It would also still be a summary: a slowest value does not say whether the slow run was the first one or a random one. The run number beside each timing answers that, so I prefer to keep the raw series and let the reader summarise it.

The output goes to a separate file for the same reason. Standard output holds one figure per line, and mixing in a line for each run would bury those figures. With `--samples FILE` the usual output stays the same with or without the option, and the timings go where the caller asks. The format is plain text: a `# figure run ms` line first, then the figure, the run counted from 1 and the milliseconds with three decimals. `print` uses three decimals too, so the precision matches.

I want the names in the file to be exactly the printed names. If createNote printed `create.note.baseline` in one statement and handed the vector to the file under a second literal, the two could drift apart. So a helper, `reportMedian`, takes the name once, prints the median, passes the series to the file and returns the median. The calls to `slowdown` that follow still need `oursMs` and `baselineMs` or `bareMs`, and they get them from that return value.

The order of the printed figures needs care, because I am replacing the statements that produce it. In createNote the order is `create.note`, `create.note.baseline`, `create.note.listener_only`, then the slowdown. In togglePanel it is `toggle.shown`, `toggle.shown.baseline`, then the slowdown. Calling `reportMedian` in that same sequence keeps both, and the values are still the result of `median` on the same vectors.

The file itself belongs in a small class, `SampleFile`, built from the path. With an empty path it never opens anything, and `add` returns at once when the file is not open. Neither createNote nor togglePanel then has to ask whether the option was given. They take a reference and report as usual. A global file object would save the extra parameter, but these functions already receive the link as an argument, and the file fits beside it.

When to open the file matters more than it seems. Making the library can take long, since the usage text speaks of 100,000 items, and a mistyped folder in the path should not come to light only after that. I therefore open the file in main before `openLibrary` is called. I also open it after the check for the helper program, because opening truncates: a run refused for a missing helper leaves the samples of an earlier run intact.

The option without a value is a case to settle. `argumentAfter` probably gives an empty string both when the option is absent and when nothing follows it, since main already treats an empty result as not given for the helper. For the helper that leads to a sensible default. Here it would mean a complete run that silently saves nothing, so main ends with a message when `--samples` is among the arguments but its path is empty.

Write errors must not pass unnoticed either, since a truncated samples file looks like a short run. Each write checks the byte count and flushes, and a failure ends the program through `BenchLibrary::fail` with the file's name and the system's reason. The flush also matters for another reason: `fail` ends the program and may not run the destructors of main's locals, so timings left in the buffer could be lost. Once `add` has returned, the create.note series is with the system even if the panel part fails later.

The cost of writing must not leak into the measurements. `add` runs only from `reportMedian`, after the loops that fill the vectors, so no timer is running while the file is written. The price is that a series is lost when a run inside it fails. I accept that, because the median of such a series is not printed either, and writing inside the loops would put file access between the timed runs.

The usage text at the top is the only description of the options near this code, so it has to name the new one. It should give the line format, say that runs count from 1 and mention that an existing file is replaced, because that last point can cost somebody data. It also seems worth saying there that run 1 of `toggle.shown` is the panel's first showing, since that is the line most readers will look for.

A check of this can use a small `--items` value. With `--samples` the file should begin with the `# figure run ms` line and hold the five names `create.note`, `create.note.baseline`, `create.note.listener_only`, `toggle.shown` and `toggle.shown.baseline`, each numbered from 1 without gaps. The median worked out from each name's lines should agree with the printed figure to within the rounding. A path in a folder that does not exist should end the program before the library is made, a bare `--samples` at the end of the command line should do the same, and a run without the option should create no file.

@@ -16,10 +16,15 @@
 //                 first module.
 //
 //   bench_quickinput [--library DIR] [--helper PATH] [--items N]
+//                    [--samples FILE]
 //       DIR holds the library (made there when not made yet; a scratch
 //       folder without it); the helper is PATH, else ../bin/VarnothHelper
 //       beside this program's folder; N items in place of 100,000 (a quick
-//       check of the program itself).
+//       check of the program itself); FILE receives the single timings
+//       behind the medians: a "# figure run ms" line, then one
+//       "<figure> <run> <milliseconds>" line each, the runs of a figure
+//       counted from 1 (run 1 of toggle.shown is the panel's first showing).
+//       A FILE that exists is replaced.
 #include "bench/support/BenchFigures.h"
 #include "bench/support/BenchLibrary.h"
 #include "bench/support/RichTextSample.h"
@@ -230,9 +235,66 @@
     return coordinator;
 }
 
+// The file named with --samples: the single timings behind each printed
+// median, those of one figure in the order they were taken. With an empty
+// path nothing is written.
+class SampleFile
+{
+public:
+    explicit SampleFile(const QString& path) : m_file(path)
+    {
+        if (path.isEmpty())
+            return;
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            failToWrite();
+        write("# figure run ms\n");
+    }
+
+    // One line for each of `values`, the runs counted from 1.
+    void add(const QString& figure, const std::vector<double>& values)
+    {
+        if (!m_file.isOpen())
+            return;
+        QByteArray lines;
+        int run = 0;
+        for (const double value : values) {
+            ++run;
+            lines += QStringLiteral("%1 %2 %3\n").arg(figure).arg(run).arg(value, 0, 'f', 3).toUtf8();
+        }
+        write(lines);
+    }
+
+private:
+    // Flushed at once: a later failure ends the program where it stands, and
+    // the timings written before it must be in the file.
+    void write(const QByteArray& lines)
+    {
+        if (m_file.write(lines) != lines.size() || !m_file.flush())
+            failToWrite();
+    }
+
+    [[noreturn]] void failToWrite() const
+    {
+        BenchLibrary::fail(QStringLiteral("cannot write %1: %2").arg(m_file.fileName(), m_file.errorString()));
+    }
+
+    QFile m_file;
+};
+
+// Prints the median of a figure's timings, keeps the timings in the sample
+// file under the same name, and answers the median.
+double reportMedian(const QString& figure, const std::vector<double>& values, SampleFile& samples)
+{
+    const double result = median(values);
+    print(figure, result, "ms");
+    samples.add(figure, values);
+    return result;
+}
+
 // create.note: the helper's end of the link in this process, against the
 // application's listener behind the link's server.
-void createNote(const std::shared_ptr<objectstore::PersistentStoreCoordinator>& coordinator, OGQuickInputLink& link)
+void createNote(const std::shared_ptr<objectstore::PersistentStoreCoordinator>& coordinator, OGQuickInputLink& link,
+                SampleFile& samples)
 {
     const AttributedString text = sampleText(2048);
     const QByteArray rtfd = RtfdPackage::flatData(text);
@@ -296,17 +358,16 @@
             BenchLibrary::fail(QStringLiteral("the main context did not make the note"));
         baseline.push_back(timer.nsecsElapsed() / 1e6);
     }
-    const double oursMs = median(ours);
-    const double baselineMs = median(baseline);
-    print(QStringLiteral("create.note"), oursMs, "ms");
-    print(QStringLiteral("create.note.baseline"), baselineMs, "ms");
-    print(QStringLiteral("create.note.listener_only"), median(listener), "ms");
+    const double oursMs = reportMedian(QStringLiteral("create.note"), ours, samples);
+    const double baselineMs = reportMedian(QStringLiteral("create.note.baseline"), baseline, samples);
+    reportMedian(QStringLiteral("create.note.listener_only"), listener, samples);
     slowdown(QStringLiteral("create.note"), oursMs, baselineMs);
 }
 
 // toggle.shown and helper.rss: the real helper, started as the application
 // starts it, on the display.
-void togglePanel(OGQuickInputLink& link, const QString& helperProgram, const ScratchDisplay& display)
+void togglePanel(OGQuickInputLink& link, const QString& helperProgram, const ScratchDisplay& display,
+                 SampleFile& samples)
 {
     Child helper(helperProgram,
                  {QStringLiteral("--owner-pid"), QString::number(QCoreApplication::applicationPid()),
@@ -382,10 +443,8 @@
         if (!bare.waitForLine("hidden"))
             BenchLibrary::fail(QStringLiteral("the bare program did not hide"));
     }
-    const double oursMs = median(shown);
-    const double bareMs = median(bareShown);
-    print(QStringLiteral("toggle.shown"), oursMs, "ms");
-    print(QStringLiteral("toggle.shown.baseline"), bareMs, "ms");
+    const double oursMs = reportMedian(QStringLiteral("toggle.shown"), shown, samples);
+    const double bareMs = reportMedian(QStringLiteral("toggle.shown.baseline"), bareShown, samples);
     slowdown(QStringLiteral("toggle.shown"), oursMs, bareMs);
     socket->disconnectFromServer();
 }
@@ -413,6 +472,12 @@
         helperProgram = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../bin/VarnothHelper"));
     if (!QFileInfo(helperProgram).isExecutable())
         BenchLibrary::fail(QStringLiteral("no helper at %1").arg(helperProgram));
+    const QString samplesPath = argumentAfter(arguments, QStringLiteral("--samples"));
+    if (samplesPath.isEmpty() && arguments.contains(QStringLiteral("--samples")))
+        BenchLibrary::fail(QStringLiteral("--samples needs a file name"));
+    // Opened before the library is made, which can take long: a path that
+    // cannot be written ends the program here.
+    SampleFile samples(samplesPath);
 
     const auto coordinator =
         openLibrary(QDir(folder).absolutePath(), argumentAfter(arguments, QStringLiteral("--items")).toInt());
@@ -423,9 +488,9 @@
         !listening)
         BenchLibrary::fail(listening.error().localizedDescription());
 
-    createNote(coordinator, link);
+    createNote(coordinator, link, samples);
     const ScratchDisplay display;
-    togglePanel(link, helperProgram, display);
+    togglePanel(link, helperProgram, display, samples);
     link.stop();
     return 0;
 }
